The tab tests that put a second window beside the first close it with two calls in the test body. When an assertion stops such a test early, those calls are skipped. The second window then outlives the first, and whatever follows can hide the real failure. A second window in these tests should close however the test ends, and a test should still be able to close it earlier. Please also cover what closing means for tab moves: a closed window's tabs are no longer found, while another open window's tabs still move in.

Three tests open a second window by hand. Each adds a `test.root` node, registers it with `add_root`, creates a child owner of `root_owner()`, and builds a chrome under that owner. Each also has to finish with `qel_reactive::dispose_owner(owner)` and `harness.settle()`. These steps are the same in all three tests, except that the overview test uses a root 360 wide instead of 1024 and builds the full window content.

The weak point is the closing pair. A googletest `ASSERT_` macro returns from the enclosing function, which here is the lambda handed to `run_chrome_test`. Anything written after the failing assertion does not run, and that includes the disposal of the second window's owner.

The overview test shows this clearly. Shortly before its end it has `ASSERT_EQ(other_order.size(), 6u)`, and the two closing calls come after it. If `other_order` held 5 ids, the lambda would return at that line and `dispose_owner(owner)` would not be reached. The cross-window drop test has the same shape with `ASSERT_EQ(second_order.size(), 1u)`, which stands well before the point where that test disposes the owner.

What follows is confusing rather than silent. The fixture disposes the first window's owner once the body returns, and then it settles posted work. With the second window still alive, its effects may run during that settling, against a program that is half taken down. Reading a disposed signal stops the program, so a plain failed assertion could probably turn into an abort whose message has nothing to do with the cause. Each test gets a fresh interface thread, so I expect the damage to stay within the one test.

The natural fix in C++ is to tie the window's life to a scope. I add a small class, `SecondWindow`, to the test file. Its constructor adds the root and creates the owner, and its destructor closes the window. The destructor runs when the lambda returns, and so before the fixture disposes the first window. That is the same order a complete run has today.

I considered replacing the `ASSERT_` macros with `EXPECT_` ones so that the tests always reach their last lines. That would be worse, because the code after such an assertion relies on it. For example, `second_order[0]` is read right after the check that there is one id. It would also leave exceptions uncovered, and `ChromeWindow::node` throws when an id is missing.

Another option is to have `build_second_window` return something that owns the window. That helper lives in the shared fixture header, which other chrome tests probably include, and it returns a `Chrome` by value. The overview test also does not use it: it calls `start_window_chrome` and `build_window_content` under `with_current_window`. So `SecondWindow` holds only the root and the owner, and each test goes on building whatever content it needs under them. The width is a constructor argument that defaults to 1024, and the overview test passes 360. The height is 700 in all three tests, so it stays fixed.

The cross-window drop test needs the window to go away in the middle, because it then checks that a drag started there is refused. For that I give the class a `close()` method, which disposes the owner and settles. It first checks the `m_open` flag and clears it, so the destructor does nothing after an explicit close. Without the flag, the destructor would dispose the same owner a second time. Copying is deleted for the same reason, since two copies would both try to close one window.

Settling inside a destructor deserves a thought. If the destructor runs while an exception unwinds the stack and settling throws as well, the program terminates. I accept that, because the settling only runs the work that closing posts, and the tests settle at this point today. Dropping it would leave the second window's posted work to be mixed with the disposal of the first.

Locals declared after the `SecondWindow`, such as `other` and `second`, are now destroyed before the owner is disposed when the window closes at the end of the scope. They are records of signal handles, so their destruction does not depend on the owner. The overview test keeps its `root` local, now taken from the object, because the size class call and the build lambda both use it.

The new object also makes it cheap to have two extra windows at once, which gives a useful case for `move_tab_in_from_any_window`. That function looks for the tab in the registered windows, and a strip is registered only while its owner lives. I open two windows beside the first, insert a blank tab in each, and close one of them. Asking for the closed window's tab must then answer false and leave the first window's order as it was. Asking for the other window's tab at position 0 must succeed.

For concrete values, the first window starts with one tab, so `order` has one id. After the refused move the order still equals `order`. After the accepted move it has two ids: the arrived tab at index 0, which is selected, and `order[0]` at index 1. The window the tab left has no record of it and counts 0 closed tabs, because moving a tab out does not remember it as closed. I use blank tabs because they have no page history to ask for, so no pending answer has to be resolved.

The class itself also needs pinning down, because a destructor that did nothing would go unnoticed while every assertion passes. A second case opens a window in a lambda and either returns at once or calls `close()` first, then checks `strip_window` from outside. In the early case the strip is known inside the lambda and gone after it, which only the destructor can cause. In the other case it is gone right after `close()`, and the destructor then runs on a window that is already closed.

The existing checks stay as they are, and only the way the three tests open and close their second window changes. With `other_order` at 5 ids, the overview test would still fail on the same assertion, but the compact window would close on the way out. With the expected 6 ids it runs to its end and closes the window there, as it does now. Nothing outside the tests is touched.

@@ -28,6 +28,40 @@
 {
     return std::move(*piece).build(window.root);
 }
+
+// The root and the owner of a window beside the first one; the test builds what it needs under them. The window closes
+// with its scope, also when a failed assertion leaves the test early, or before that by `close`.
+class SecondWindow {
+public:
+    SecondWindow(BrowserHarness& harness, ChromeWindow& first, double width = 1024)
+        : m_harness(harness)
+        , m_root(first.tree->add("test.root"))
+        , m_owner(qel_reactive::create_child_owner_of(qel_reactive::root_owner()))
+    {
+        first.tree->add_root(m_root, width, 700);
+    }
+    SecondWindow(const SecondWindow&) = delete;
+    SecondWindow& operator=(const SecondWindow&) = delete;
+    ~SecondWindow() { close(); }
+
+    NodeId root() const { return m_root; }
+    qel_reactive::NodeKey owner() const { return m_owner; }
+
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        qel_reactive::dispose_owner(m_owner);
+        m_harness.settle();
+    }
+
+private:
+    BrowserHarness& m_harness;
+    NodeId m_root;
+    qel_reactive::NodeKey m_owner;
+    bool m_open { true };
+};
 
 // The buttons of the tabs, as the tab sidebar's rows hold them, built under the window's root.
 void build_tab_buttons(ChromeWindow& window, const Chrome& chrome, const std::vector<std::string>& ids)
@@ -422,11 +456,10 @@
 
         // A compact second window beside the wide first one: each overview follows its own window, also when a new
         // tab reruns its lines outside the window's build.
-        NodeId root = window.tree->add("test.root");
-        window.tree->add_root(root, 360, 700);
+        SecondWindow compact(harness, window, 360);
+        NodeId root = compact.root();
         qel_core::ambient::set_window_size_classes(root, 0, 1);
-        qel_reactive::NodeKey owner = qel_reactive::create_child_owner_of(qel_reactive::root_owner());
-        Chrome other = qel_reactive::with_owner(owner, [&] {
+        Chrome other = qel_reactive::with_owner(compact.owner(), [&] {
             Chrome chrome = start_window_chrome(harness);
             qel_core::with_current_window(root, [&] { std::move(*build_window_content(chrome)).build(root); });
             return chrome;
@@ -444,8 +477,6 @@
         EXPECT_EQ(overview_lines_shown(window, other_order), expected_lines(other_order, 2))
             << "the compact window with a tab more";
         EXPECT_EQ(overview_lines_shown(window, order), expected_lines(order, 4)) << "the wide window";
-        qel_reactive::dispose_owner(owner);
-        harness.settle();
     });
 }
 
@@ -646,10 +677,8 @@
     run_chrome_test([](BrowserHarness& harness, ChromeWindow& window) {
         Browser browser = window.browser();
         auto order = open_background_tabs(harness, browser, 2);
-        NodeId root = window.tree->add("test.root");
-        window.tree->add_root(root, 1024, 700);
-        qel_reactive::NodeKey owner = qel_reactive::create_child_owner_of(qel_reactive::root_owner());
-        Chrome other = build_second_window(harness, owner, root);
+        SecondWindow beside(harness, window);
+        Chrome other = build_second_window(harness, beside.owner(), beside.root());
         harness.settle();
         Browser second = other.browser;
         browser::navigate_selected(second, "https://example.net/a", false);
@@ -657,7 +686,8 @@
         std::vector<std::string> second_order = second.order().get_untracked();
         ASSERT_EQ(second_order.size(), 1u);
         std::string dragged = second_order[0];
-        qel_reactive::with_owner(owner, [&] { std::move(*build_tab_button(other, dragged)).build(root); });
+        qel_reactive::with_owner(
+            beside.owner(), [&] { std::move(*build_tab_button(other, dragged)).build(beside.root()); });
         build_tab_buttons(window, window.chrome, order);
         harness.settle();
         EXPECT_EQ(std::ranges::count(order, dragged), 0) << "tab ids are not shared between windows";
@@ -704,8 +734,7 @@
 
         // Once the other window is gone, a drag it started is refused and the tabs stay.
         std::string other_tab = second.order().get_untracked()[0];
-        qel_reactive::dispose_owner(owner);
-        harness.settle();
+        beside.close();
         EXPECT_FALSE(strip_window(other.strip));
         std::string stale = document_tab_payload(other.strip, other_tab);
         EXPECT_FALSE(target->drop(qel_spec::TransferPayload { qel_spec::TransferItem {
@@ -719,10 +748,8 @@
     run_chrome_test([](BrowserHarness& harness, ChromeWindow& window) {
         Browser browser = window.browser();
         auto order = open_background_tabs(harness, browser, 1);
-        NodeId root = window.tree->add("test.root");
-        window.tree->add_root(root, 1024, 700);
-        qel_reactive::NodeKey owner = qel_reactive::create_child_owner_of(qel_reactive::root_owner());
-        Chrome other = build_second_window(harness, owner, root);
+        SecondWindow beside(harness, window);
+        Chrome other = build_second_window(harness, beside.owner(), beside.root());
         harness.settle();
         // A blank tab of the other window.
         std::string blank = browser::insert_new_tab(other.browser, browser::NewTab {}, browser::Select::Foreground);
@@ -750,8 +777,59 @@
             move_tab_in_from_any_window(browser, *browser::parse_tab_id(browser.order().get_untracked()[0]), 0));
         EXPECT_FALSE(move_tab_in_from_any_window(browser, TabId { 999 }, 0));
         EXPECT_EQ(browser.order().get_untracked().size(), 3u);
-        qel_reactive::dispose_owner(owner);
-        harness.settle();
+    });
+}
+
+TEST(TabDrop, TabsAreFoundInTheWindowsStillOpen)
+{
+    run_chrome_test([](BrowserHarness& harness, ChromeWindow& window) {
+        Browser browser = window.browser();
+        auto order = open_background_tabs(harness, browser, 1);
+        SecondWindow closing(harness, window);
+        SecondWindow staying(harness, window);
+        Chrome closed = build_second_window(harness, closing.owner(), closing.root());
+        Chrome open = build_second_window(harness, staying.owner(), staying.root());
+        harness.settle();
+        std::string gone = browser::insert_new_tab(closed.browser, browser::NewTab {}, browser::Select::Foreground);
+        std::string kept = browser::insert_new_tab(open.browser, browser::NewTab {}, browser::Select::Foreground);
+        harness.settle();
+
+        // The closed window's tab went with it; the first window stays as it was.
+        closing.close();
+        EXPECT_FALSE(strip_window(closed.strip));
+        EXPECT_TRUE(strip_window(open.strip));
+        EXPECT_FALSE(move_tab_in_from_any_window(browser, *browser::parse_tab_id(gone), 0));
+        harness.settle();
+        EXPECT_EQ(browser.order().get_untracked(), order);
+
+        // The open window's tab moves in, selected, and is not remembered as closed where it was.
+        EXPECT_TRUE(move_tab_in_from_any_window(browser, *browser::parse_tab_id(kept), 0));
+        harness.settle();
+        std::vector<std::string> now = browser.order().get_untracked();
+        ASSERT_EQ(now.size(), 2u);
+        EXPECT_EQ(now[1], order[0]);
+        EXPECT_EQ(browser.selected().get_untracked(), now[0]);
+        EXPECT_FALSE(browser::tab_by_id_untracked(open.browser, kept));
+        EXPECT_EQ(browser::closed_tab_count(open.browser), 0u);
+    });
+}
+
+TEST(TabDrop, ASecondWindowClosesHoweverItsScopeIsLeft)
+{
+    run_chrome_test([](BrowserHarness& harness, ChromeWindow& window) {
+        auto strip_of_left_window = [&](bool early) {
+            SecondWindow beside(harness, window);
+            uint64_t strip = build_second_window(harness, beside.owner(), beside.root()).strip;
+            harness.settle();
+            EXPECT_TRUE(strip_window(strip));
+            if (early)
+                return strip;
+            beside.close();
+            EXPECT_FALSE(strip_window(strip));
+            return strip;
+        };
+        for (bool early : { true, false })
+            EXPECT_FALSE(strip_window(strip_of_left_window(early))) << (early ? "left early" : "closed first");
     });
 }
 
